Once a flowing label has its masks, giving it a different mask picture does not work. The two masks keep showing the old picture, yet they are stretched and spaced using the new picture's size, so they can miss part of the text height or overlap. They also jump back to the left of the text. We want updateMask to let a label change its mask picture mid-flow: both masks show the new picture at the right size, and the flow carries on from where it was. Updating masks whose picture is unchanged should still restart the flow.

The fault lies in how ensureWholeMasks and updateMask divide the work. ensureWholeMasks creates firstMask and secondMask from the texture of maskBatch, but only when the pointers are empty, so a sprite that exists keeps the texture it was made with. updateMask then takes its numbers from maskTextureSize, which describes the texture of the current batch. As long as the picture never changes, these two sources agree. Once maskBatch holds another texture, the sprites and the numbers describe different pictures.

An example shows the effect. Take a text 300 wide and 40 high, an old picture of 200 by 20 and a new one of 100 by 40. Under the present lines, updateMask computes a vertical scale of 40 / 40 = 1 from the new picture and applies it to sprites that still show the old one, which is 20 high, so the masks cover only half of the text height. maskWidth becomes 100 and the masks go to -50 and -150. They are still 200 wide and only 100 apart, so half of each mask overlaps the other. Since masks multiply what lies beneath them, the overlap is tinted twice.

The first half of the solution is to make ensureWholeMasks responsible for the picture as well as for the existence of the sprites. For a sprite that exists, I compare its texture with the one from the batch. If they differ, I set the new texture and then a texture rectangle that covers the whole picture. The rectangle matters because setTextureRect also sets the content size, while setTexture is not documented to do so. Its size comes from maskTextureSize, which is in points, the unit that setTextureRect expects.

I could instead drop both sprites and let the existing creation code make new ones. That is shorter, but getFirstMask and getSecondMask hand out these pointers, so a caller that holds one would be left with a sprite the label no longer uses. The comment on ensureWholeMasks also promises that existing sprites are kept. Changing the texture in place honours that promise and keeps the positions, which the second half needs.

The second half is the position. updateMask always puts the masks at -0.5 and -1.5 mask widths, which is right for a flow that has not begun but makes a running one start over. When the picture has changed, I want the first mask to keep its right edge where it is, because that is the front of its movement. The second mask keeps its distance from the first, measured in mask widths. If I kept the distance in points, two adjacent masks would overlap after a change to a wider picture and drift apart after a change to a narrower one.

With the same pictures, suppose the first mask stands at 310 and the second at 110. The right edge of the first is at 310 + 100 = 410, and the second is one width behind. After the change to the picture 100 wide, the first goes to 410 - 50 = 360 and the second to 360 - 100 = 260, and the scale of 1 now applies to a picture that really is 40 high. The present lines would put them at -50 and -150. If the flow has not moved yet, the old places are -100 and -300, and the same rule gives -50 and -150, exactly the normal start for the new width.

That example also shows an edge case in execAnimation. For the new width, the limit is 50 + 300 = 350, so the mask at 360 is already past it. The existing test sends such a mask back to the left on the next tick. At 360 it spans 310 to 410, which is beyond the text's right edge at 300, so its return takes nothing off the text. I therefore leave the movement code alone and only explain the case in the comment there.

updateMask has to decide whether the picture changed before it calls ensureWholeMasks, since the textures are equal afterwards. It also needs the old width, so maskWidth may only be overwritten once the places are worked out. Because the distance is divided by the old width, a width of 0 has to count as a fresh start. When the texture is the same, for instance because only the text size changed, the masks return to the normal start as they do today.

CRightFlowLabel also calls ensureWholeMasks, so its masks will take up a new picture too. Where it places them is its own matter, and I do not promise a continued flow there. setMask presumably calls updateMask after loading the picture, since a label needs its masks as soon as it has one, but that still has to be checked. All the work stays in local functions and existing methods, so the class needs no new members.

A test should set one picture, move the masks with some ticks, set a picture of another size and check several things. Both sprite pointers are unchanged, both textures equal that of the batch, and the content size and vertical scale fit the new picture. The two x positions should follow the 310 and 110 example. Further cases should cover a change before the first tick, and an updateMask call with the same picture, which must still give -0.5 and -1.5 widths.

@@ -2,12 +2,46 @@
  * Slides two sprites of one mask texture across the text and asks for a new label image after each
  * move. updateMask sizes and places the sprites, scheduleTicks runs execAnimation on a timer, and
  * getTextSprite supplies the drawing step that adds the masks while maskShow is set. The sprites,
- * mask size and timer key are shared with CRightFlowLabel, so a change here reaches it too.
+ * mask size and timer key are shared with CRightFlowLabel, so a change here reaches it too. When the
+ * mask picture is replaced, the same two sprites show the new one and updateMask lets the flow carry
+ * on from its place.
  */
 #include "core/text/CLeftFlowLabel.h"
 
 #include "engine/nodes/Sprite.h"
 #include "engine/nodes/SpriteBatchNode.h"
+
+namespace {
+
+// The x positions of the two masks.
+struct FlowPlace {
+    float first = 0;
+    float second = 0;
+};
+
+// A flow that has not begun: the first mask ends at the text's left edge, the second behind it.
+FlowPlace flowStart(float width) {
+    return {-width * 0.5f, -width * 1.5f};
+}
+
+// The same flow with a picture of another width; oldWidth must not be 0. The first mask keeps its
+// right edge, and the second keeps its distance from the first in mask widths, so masks that touch
+// still touch: 310 and 110 at a width of 200 become 360 and 260 at a width of 100.
+FlowPlace carriedFlow(const FlowPlace& old, float oldWidth, float newWidth) {
+    const float rightEdge = old.first + oldWidth * 0.5f;
+    const float widthsApart = (old.second - old.first) / oldWidth;
+    const float first = rightEdge - newWidth * 0.5f;
+    return {first, first + widthsApart * newWidth};
+}
+
+// The rectangle is set after the texture, as it also gives the sprite its content size.
+void showWholePicture(eng::Sprite* mask, eng::Texture2D* texture, const eng::Size& size) {
+    if (mask->getTexture() == texture) return;
+    mask->setTexture(texture);
+    mask->setTextureRect(eng::Rect{eng::Vec2{}, size});
+}
+
+}  // namespace
 
 CLeftFlowLabel::CLeftFlowLabel(bool touchable) : CLabelBase(touchable) {
     labelType = kLabelLeftColorFlowChange;
@@ -46,15 +80,26 @@
     updateLabel();
 }
 
-// Dereferences maskBatch, so callers check it and its texture first. Sprites that exist are kept.
+// Dereferences maskBatch, so callers check it and its texture first. Sprites that exist are kept,
+// and change to the batch's picture if they show another one.
 void CLeftFlowLabel::ensureWholeMasks() {
     eng::Texture2D* texture = maskBatch->getTexture();
-    if (!firstMask) firstMask = eng::Sprite::createWithTexture(texture);
-    if (!secondMask) secondMask = eng::Sprite::createWithTexture(texture);
+    const eng::Size size = maskTextureSize();
+    if (firstMask)
+        showWholePicture(firstMask.get(), texture, size);
+    else
+        firstMask = eng::Sprite::createWithTexture(texture);
+    if (secondMask)
+        showWholePicture(secondMask.get(), texture, size);
+    else
+        secondMask = eng::Sprite::createWithTexture(texture);
 }
 
 void CLeftFlowLabel::updateMask() {
     if (!maskBatch || !maskBatch->getTexture()) return;
+    // Asked before the masks take the new picture. A width of 0 has no flow to carry on.
+    const bool pictureChanged = firstMask && secondMask && maskWidth > 0 &&
+                                firstMask->getTexture() != maskBatch->getTexture();
     ensureWholeMasks();
     if (!firstMask || !secondMask) return;
     const eng::Size size = maskTextureSize();
@@ -64,15 +109,21 @@
     firstMask->setScaleY(k);
     secondMask->setScaleY(k);
     maskHeight = textHeight;
-    maskWidth = static_cast<int32_t>(size.width);
-    firstMask->setPosition(eng::Vec2{-maskWidth * 0.5f, textHeight * 0.5f});
-    secondMask->setPosition(eng::Vec2{-maskWidth * 1.5f, textHeight * 0.5f});
+    const auto newWidth = static_cast<int32_t>(size.width);
+    FlowPlace place = flowStart(newWidth);
+    // maskWidth is still the width of the old picture here.
+    if (pictureChanged)
+        place = carriedFlow({firstMask->getPositionX(), secondMask->getPositionX()}, maskWidth, newWidth);
+    maskWidth = newWidth;
+    firstMask->setPosition(eng::Vec2{place.first, textHeight * 0.5f});
+    secondMask->setPosition(eng::Vec2{place.second, textHeight * 0.5f});
 }
 
 void CLeftFlowLabel::execAnimation(float) {
     if (firstMask && secondMask) {
         // A mask 200 wide and text 300 wide give 400. The test comes before the step, so a mask at
-        // 400 still moves to 410 and jumps back on the next tick.
+        // 400 still moves to 410 and jumps back on the next tick. A narrower picture can also leave
+        // a mask past its new limit, and it jumps back in the same way.
         const auto limit = static_cast<float>(static_cast<int32_t>(maskWidth * 0.5f + textWidth));
         if (firstMask->getPositionX() <= limit)
             firstMask->setPositionX(firstMask->getPositionX() + kStep);
